Two tests of ReplaceFileContents that stage short or failing writes can pass although the staged condition never occurred. A genuine host error can stand in for the simulated fault, and a save that goes past the write hook still counts as one continued after partial writes. Make both tests fail in those situations, and keep the byte allowance correct when the real write fails, so that a pass means something.

In the failing-write test, the hook passes min(count, room) bytes to ::write and subtracts the result from room without looking at its sign. If ::write itself returns -1, the cast turns that into the largest std::size_t, and the subtraction adds one to room. Afterwards the test compares only the code, the old content and the folder listing, and none of these tells the simulated fault from a real one. The partial-write test has a similar hole: its comment works out that at least 21 calls are needed, but nothing counts them.

Take room at 5000 and a temporary disk that is really full. ::write returns -1 with ENOSPC, room becomes 5001, and the save probably reports ioDiskFull. In a case where c.code is ioDiskFull, the code check passes although no byte of the new content was written first. With the new lines room stays at 5000, and the check that it is 0 fails and names the fault. In the partial-write test, a save that bypassed the hook makes 0 hooked calls and passes today as long as the content is right; with the count, 0 is below 21 and the test fails.

I check room after the save because it reaches 0 only through bytes that ::write accepted, which is exactly the condition this test wants to stage. A flag set when the fault is raised would say much the same, but it would be one more variable beside a counter that already holds the answer. The sign check still matters on its own: if the save retries after an interrupted write, the fault should not move one byte further on.

For the partial writes I expect at least 21 calls rather than exactly 21, because the save may hand over its data in smaller pieces, and that is no fault. The hook now refers to a local counter, so it must not be called once the test has ended; the fixture's TearDown clears it, even when the save throws.

@@ -245,7 +245,9 @@
                 return c.hostError ? -1 : 0;
             }
             const ssize_t written = ::write(fd, data, std::min(count, room));
-            room -= static_cast<std::size_t>(written);
+            // A real failure gives -1, which must not enlarge the room.
+            if (written > 0)
+                room -= static_cast<std::size_t>(written);
             return written;
         });
         const int code = FailureCodeOf([&] { ReplaceFileContents(target, NewContent); });
@@ -253,6 +255,9 @@
         // this pass.
         SetWriteCallForTests(nullptr);
         EXPECT_EQ(code, c.code) << c.fault;
+        // Room left over means that the save failed for another reason than the staged fault, such
+        // as a temporary folder that is really full.
+        EXPECT_EQ(room, 0u) << c.fault;
         EXPECT_EQ(ReadBytes(target), OldContent) << c.fault;
         EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"game.prg"}) << c.fault;
     }
@@ -262,10 +267,15 @@
 {
     // NewContent has 20,000 bytes, so at 999 a call it takes at least 21 calls: 20 give 19,980 and
     // one more the last 20.
-    SetWriteCallForTests([](int fd, const void* data, std::size_t count) {
+    std::size_t calls = 0;
+    SetWriteCallForTests([&](int fd, const void* data, std::size_t count) {
+        ++calls;
         return ::write(fd, data, std::min<std::size_t>(count, 999));
     });
     ReplaceFileContents(folder / "game.prg", NewContent);
+    // Fewer calls would mean that content reached the file past the hook, without partial writes.
+    // More are fine, since the save may hand over its data in smaller pieces.
+    EXPECT_GE(calls, 21u);
     EXPECT_EQ(ReadBytes(folder / "game.prg"), NewContent);
 }
 
